A member points rule in jf_jfgz that is not a whole number, such as "abc", is read as rule 0, so top-ups start earning points although nobody chose that rule. Text that cannot be read as a whole number should leave the rule unset, as a blank one does.

readSettings() trims the text of jf_jfgz and, when it is not empty, assigns rule.toInt() to m.rule. QString::toInt() returns 0 both for the text "0" and for a text it cannot convert, and the present line does not ask which of the two happened. In this column 0 is a real choice: MemberPointsSettings::topUpsEarn() is true exactly when the rule has a value and that value is 0. A damaged text therefore selects a points rule instead of counting as no rule.

With "abc" in the column, the present lines pass the isEmpty() test and set m.rule to 0, so topUpsEarn() answers true. Under the new lines the conversion reports failure and m.rule has no value, so both topUpsEarn() and storedValuePaymentsEarn() answer false. With " 2 " both versions give 2, because the text is still trimmed before the conversion.

I put the conversion into a small reader, rowNumber(), beside rowSwitch(), which already returns an optional for a switch without a value. The ok flag of toInt() covers the blank text too, so the separate isEmpty() test is no longer needed. Throwing a DbError would be too harsh, since one bad points rule would then keep all the other settings from loading. Falling back to a rule such as 1 would only replace one unchosen rule with another. std::optional<int> is already the type of the rule, so its readers have a state for this case and no other file has to change.

A number too large for an int also fails the conversion and now gives no value, where it gives 0 today. The same holds for a text such as "1.0", which toInt() does not accept; I prefer no rule there to a wrong one. A test should store "abc" and expect no value with both earning functions false, then store "0", " 2 " and a blank text and expect 0, 2 and no value, so that the genuine rule 0 stays distinct from an unreadable one.

@@ -80,6 +80,17 @@
 QString rowText(const QSqlRecord &row, const char *column)
 {
     return fieldText(row, column, Kind::Plain);
+}
+
+// For a column where 0 is a choice of its own: a text that is no whole number, or too large for an
+// int, gives no value instead of 0, and so do a blank text and a missing row.
+std::optional<int> rowNumber(const QSqlRecord &row, const char *column)
+{
+    bool ok = false;
+    const int number = rowText(row, column).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // No value without the row (or with NULL).
@@ -140,11 +151,9 @@
 
     const QSqlRecord j = firstRow(QStringLiteral("jxc_jfsz"));
     MemberPointsSettings &m = s.points;
-    // A blank rule leaves the default that MemberPointsSettings starts with, where a plain toInt()
-    // would overwrite it with 0. A text such as " 2 " gives 2.
-    const QString rule = rowText(j, "jf_jfgz").trimmed();
-    if (!rule.isEmpty())
-        m.rule = rule.toInt();
+    // Rule 0 lets top-ups earn points, so a blank or unreadable rule must stay without a value
+    // and not become 0. A text such as " 2 " gives 2.
+    m.rule = rowNumber(j, "jf_jfgz");
     m.amountPerPoint = Money::fromString(rowText(j, "jf_mfje"));
     m.multiLevel = rowBit(j, "jf_djjf");
     m.referrerRatio = Money::fromString(rowText(j, "jf_jsrjf"));
